When a `LocalClient` runs out of time on Windows, the error always reads "No answer came in time", whatever it was waiting for. The same words appear when the server has no free place for another client, when it stops reading in the middle of a request, and when part of its answer has already come. The user cannot tell a crowded server from a stuck one. The error should say which of these happened, with byte counts for sending and receiving. It should still begin with the present words, and stay exactly as it is when nothing has been received.

The limit given to `LocalClient` covers connecting, sending and receiving together, so time can run out in any of these phases. All of them end in `timedOut()`, which takes no argument and returns one fixed text. In `connectTo` it is thrown while the pipe is busy, and in `finish` it is thrown for reads and writes alike. The information about the phase exists at each of these points and is lost when the exception is created.

The fixed text is also partly wrong. A client that never gets a connection has not asked anything yet, so a missing answer is not its problem. A client that has received half an answer is told that none came. The control client passes a request to `send` and then collects bytes from `receive`, and it runs both through a helper that gets the address. The text of the exception is therefore probably what the user of that tool finally reads.

I let `timedOut` take an optional description of the state and append it after a colon. The phrase "No answer came in time" stays at the front, so anything that searches for it still finds it. The exception type stays `std::runtime_error`, because a new type would have to be declared in the header for callers to use it, and a better text does not need one. Whether some test compares a whole text in the busy or partial cases still has to be checked.

For the connection, both places in the loop that give up have the same cause: the pipe is still busy, either because `until` returns 0 or because `WaitNamedPipeA` fails with `ERROR_SEM_TIMEOUT`. They share one description, which says that the server already has its maximum number of clients. Any other failure of `WaitNamedPipeA` still goes to `systemFailure(error)`, since a pipe that has vanished is not a timeout.

`finish` is harder, because it serves both directions and does not know how much went before. I could pass it a finished description, but then `send` would build a string for every piece, nearly always for nothing. Catching and rethrowing in the callers would be clumsy, because a timeout and a system failure have the same type. So `finish` returns `std::optional<DWORD>`, with no value on timeout, and the callers create the exception. A count of 0 keeps its meaning that the server has hung up, which is why 0 cannot stand for a timeout as well. `std::optional` is already used in the public header of this class.

Take a text of 10000 bytes and a server that accepts the first piece of 4096 bytes and then stops reading. At present, `send` fails with "No answer came in time". With the change, the text continues with ": 4096 of 10000 bytes are known to have been sent". The cautious wording is deliberate: the piece under way is cancelled, but some of it may have gone through before that, and `sent` counts completed requests only.

For `receive`, a single call cannot know what earlier calls returned, so `Inside` gets a running total, `received`, which starts at 0. If 120 bytes arrive and the next call times out, the text ends with ": 120 bytes have been received so far". The total covers the whole connection and not one answer, because this class does not know where an answer ends. If the total is 0, the description is empty and the text is exactly the present one, which is accurate in that case.

A test should pin down four timeouts: a server with all its places taken, a server that does not read a text too large for the pipe, a silent server, and one that sends a few bytes and then falls silent. The silent one should give the bare phrase, and the others should start with it and name their state. In the sending case, the test should check the total and not the exact first number, since that depends on the pipe's buffer. A server that hangs up should still give an empty string from `receive` and not a timeout.

@@ -18,8 +18,10 @@
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(left, 24 * 3600 * 1000));
 }
 
-std::runtime_error timedOut() {
-    return std::runtime_error("No answer came in time");
+/// \param state how far the client has got; empty if there is nothing to add
+std::runtime_error timedOut(const std::string& state = "") {
+    const std::string text = "No answer came in time";
+    return std::runtime_error(state.empty() ? text : text + ": " + state);
 }
 
 } // namespace
@@ -28,6 +30,7 @@
     Handle pipe;
     Handle ready;
     Clock::time_point deadline;
+    std::size_t received = 0; ///< bytes in all calls of `receive` together
 };
 
 namespace {
@@ -63,16 +66,17 @@
 
 /// If the server already has its maximum number of clients, waits until one disconnects.
 Handle connectTo(const std::string& address, Clock::time_point deadline) {
+    const char* const allTaken = "the server already has its maximum number of clients";
     const std::string name = pipeName(address);
     Handle pipe = openPipe(name);
     while (!pipe.isOpen() && GetLastError() == ERROR_PIPE_BUSY) {
         const DWORD left = until(deadline);
         if (left == 0) { // which would mean the server's default timeout
-            throw timedOut();
+            throw timedOut(allTaken);
         }
         if (!WaitNamedPipeA(name.c_str(), left)) {
             const DWORD error = GetLastError();
-            throw error == ERROR_SEM_TIMEOUT ? timedOut() : systemFailure(error);
+            throw error == ERROR_SEM_TIMEOUT ? timedOut(allTaken) : systemFailure(error);
         }
         pipe = openPipe(name); // another client may have been faster
     }
@@ -97,8 +101,9 @@
 
 /// Waits for a request to complete, and cancels it on timeout.
 /// \param taken the result of the call that made the request
-/// \return how many bytes were read or written; 0 if the server has hung up
-DWORD finish(BOOL taken, HANDLE pipe, OVERLAPPED& request, Clock::time_point deadline) {
+/// \return how many bytes were read or written; 0 if the server has hung up; no value on timeout, which the
+/// caller reports because it knows how far it has got
+std::optional<DWORD> finish(BOOL taken, HANDLE pipe, OVERLAPPED& request, Clock::time_point deadline) {
     const bool isUnderWay = taken || GetLastError() == ERROR_IO_PENDING;
     const bool isLate = isUnderWay && (until(deadline) == 0 ||
                                        WaitForSingleObject(request.hEvent, until(deadline)) == WAIT_TIMEOUT);
@@ -110,7 +115,7 @@
         return count;
     }
     if (isLate) {
-        throw timedOut();
+        return std::nullopt;
     }
     if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_PIPE_NOT_CONNECTED) {
         return 0;
@@ -126,11 +131,15 @@
         request.hEvent = inside_->ready.get();
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - sent, 4096));
         const BOOL taken = WriteFile(inside_->pipe.get(), text.data() + sent, piece, nullptr, &request);
-        const DWORD count = finish(taken, inside_->pipe.get(), request, inside_->deadline);
-        if (count == 0) {
+        const std::optional<DWORD> count = finish(taken, inside_->pipe.get(), request, inside_->deadline);
+        if (!count) { // some of the cancelled piece may have gone through
+            throw timedOut(std::to_string(sent) + " of " + std::to_string(text.size()) +
+                           " bytes are known to have been sent");
+        }
+        if (*count == 0) {
             throw std::runtime_error("The server has hung up");
         }
-        sent += count;
+        sent += *count;
     }
 }
 
@@ -139,7 +148,13 @@
     OVERLAPPED request = {};
     request.hEvent = inside_->ready.get();
     const BOOL taken = ReadFile(inside_->pipe.get(), buffer, sizeof buffer, nullptr, &request);
-    return std::string(buffer, finish(taken, inside_->pipe.get(), request, inside_->deadline));
+    const std::optional<DWORD> count = finish(taken, inside_->pipe.get(), request, inside_->deadline);
+    if (!count) {
+        const std::size_t received = inside_->received;
+        throw timedOut(received == 0 ? "" : std::to_string(received) + " bytes have been received so far");
+    }
+    inside_->received += *count;
+    return std::string(buffer, *count);
 }
 
 } // namespace Platform
